Each hat is described in pieces that have to be kept in agreement by hand. Its stored name sits in one switch and its drawing in another. Each bobble, ball and button is placed by a corner coordinate worked out from a tip or dome that is written elsewhere, so reshaping a hat leaves its bobble behind. I want one place that says what a hat is called and how it is drawn, and bobbles that follow the point they decorate. Stored names and the look of the existing hats must stay as they are.

Two kinds of agreement are kept by hand today. The first is between switches: hatRawValue maps an enumerator to its stored name, and paintHat has a second switch that maps the same enumerator to its drawing function. The second is between shapes: the balls are positioned by numbers derived from other numbers in the same function, and only a comment records the derivation.

The second kind is the more awkward one. HatCanvas::ball takes the top-left corner of the ball, although what matters to the drawing is where its centre lies. The comment in crown has to explain that 2.2 + 1.8 = 4 across and 6.7 + 1.8 = 8.5 down. The comment in beanie evaluates a cubic by hand to show that the dome peaks at 9.25 and that the bobble overlaps it. When a comment has to do sums to justify a literal, the sum belongs in the code.

The party hat shows the cost. Its cone ends at (15, 2), and its bobble is drawn with ball(12.2, -0.3, 5.6), so it spans y from -0.3 to 5.3. If someone lowers the tip to (15, 6), the bobble stays where it is and hangs 0.7 above the cone. With the ball placed at tip + QPointF(0, 0.5), the same adjustment gives a centre of (15, 6.5) and a span from 3.7 to 9.3, so the bobble still covers the tip.

So ball takes a centre and a diameter, and works out x and y itself as the centre minus half the diameter. The rest of its body keeps using x, y and d, which means the highlight's proportions need no change. I prefer this to a second overload beside the corner version, because two ways to place a ball would invite the hand-computed corners back in.

The crown then names its three tips and uses them both in the polygon and for the balls, each lifted by half a unit. For the middle ball, the present call passes 12.9, 2.4 and a diameter of 4.2. The new call passes a centre of (15, 4.5), and subtracting 2.1 from each coordinate gives 12.9 and 2.4 again. The outer balls work the same way: (4, 8.5) minus 1.8 gives 2.2 and 6.7, and (26, 8.5) gives 24.2 and 6.7.

The santa bobble is tied to the fold's tip at (27, 10), one unit below it. Its diameter is 6.6, so the corner comes out at 23.7 and 7.7, exactly the literals used today. The comment about the fold stays, but without the coordinates that tip now carries.

The beanie and the cap decorate a curve, and its highest point is not a coordinate written anywhere in the path. Both domes have the same construction: one cubic between the ends of a flat base, with both control points straight above those ends at a common height. I give that shape a small struct, Dome, which builds the path and also reports its top. For such a cubic, the midpoint lies at y = (base + 3 * pull) / 4, and its x is halfway between the ends.

With the beanie's values, 4, 26, 19 and 6, the top is (15, 9.25). Placing the bobble 2.75 above that gives a centre of (15, 6.5), and a radius of 3.6 leads back to the corner (11.4, 2.9). If the control height were changed from 6 to 10, the top would drop to 12.25. Today's bobble would still end at 10.1 and float clear of the dome, whereas the new one would end at 13.1 and keep its overlap of 0.85.

For the cap, 5, 23, 19 and 7 give a top of (14, 10), and the button sits one unit above it at (14, 9). That is also where the seam starts, so I use one point for both: the seam begins at the button's centre and ends on the dome's base directly below. Its control point becomes button.x() - 2.5, which is 11.5 as before. I considered asking QPainterPath for the top through pointAtPercent or a bounding rectangle, but the closed form is exact for this shape and gives both coordinates at once.

For the first kind of agreement, I want one lookup, designOf, which returns the stored name together with the painting function. hatRawValue returns the name from it, and paintHat calls the function from it. A null function means that the hat draws nothing, so paintHat returns early for Hat::Off just as it does now. A value outside the enumerators also stays harmless: it still reads as "none" and paints nothing.

An array of entries would look tidier, but it would lose something the present code deliberately keeps: the switch has no default case, so compilers can warn when a new hat has no name. I therefore keep a switch in designOf. The same warning then covers the name and the drawing, because each case has to supply both. A new hat must still join kAllHats, as the comment in hatFromRawValue says, since that array lives in the header.

The order of definitions needs some care. designOf refers to the five drawing functions, so it has to come after them in the unnamed namespace, and hatRawValue has to follow it. hatFromRawValue can stay where it is, because Hats.h declares hatRawValue and the call resolves without a local definition above it. The description at the head of the file also needs to say where the drawing function now comes from.

The remaining risk is in the pixels. Computing a corner from a centre can differ from the decimal literal in the last bits of a double; 2.5 - 2.8, for instance, need not be the same double as -0.3. That is many orders of magnitude below a pixel at any size a hat is likely to be drawn at, so I expect no visible difference. Layer order, colours and diameters remain the same, and so do the other shapes, including the bands, ribs, stripes and visor.

The settings and the icon use these names and images, so tests should pin down both. The six raw names should each survive a round trip through hatFromRawValue, and Hat::Off should leave a painter's image untouched. Rendering the five drawn hats at the design size and at a pixel ratio of 2 should match their present appearance within a small tolerance. An exact byte comparison would be stricter than the arithmetic justifies.

@@ -1,7 +1,8 @@
 /*
  * Draws each hat as a stack of vector shapes and maps hats to and from their stored names.
- * paintHat scales the painter from the design box to the wanted size and passes a HatCanvas to one
- * function per hat, which paints from back to front, so later shapes cover the edges of earlier
+ * designOf gives the stored name of a hat and the function that paints it. paintHat scales the
+ * painter from the design box to the wanted size and passes a HatCanvas to that function, which
+ * paints from back to front, so later shapes cover the edges of earlier
  * ones. hatImage renders the result once into a static cache, and HatView paints from that cache
  * at its own size and pixel ratio.
  */
@@ -18,21 +19,6 @@
 #include <cmath>
 
 namespace corkle {
-
-QString hatRawValue(Hat hat)
-{
-    switch (hat) {
-    case Hat::Off: return QStringLiteral("none");
-    case Hat::Santa: return QStringLiteral("santa");
-    case Hat::Party: return QStringLiteral("party");
-    case Hat::Beanie: return QStringLiteral("beanie");
-    case Hat::Crown: return QStringLiteral("crown");
-    case Hat::Cap: return QStringLiteral("cap");
-    }
-    // Reached only by a value outside the enumerators; with no default case, compilers can warn
-    // when a new hat has no name.
-    return QStringLiteral("none");
-}
 
 std::optional<Hat> hatFromRawValue(const QString &raw)
 {
@@ -86,9 +72,12 @@
             p.strokePath(path, pen);
         });
     }
-    // A ball of diameter d with its top-left corner at (x, y), and its highlight.
-    void ball(double x, double y, double d, const QColor &color)
-    {
+    // A ball of diameter d around centre, and its highlight. Hats derive the centre from a point
+    // of the shape that the ball decorates, so the two move together.
+    void ball(QPointF centre, double d, const QColor &color)
+    {
+        const double x = centre.x() - d / 2;
+        const double y = centre.y() - d / 2;
         QPainterPath body;
         body.addEllipse(QRectF(x, y, d, d));
         fill(body, color);
@@ -115,24 +104,51 @@
     return p;
 }
 
+// A dome on a flat base, drawn as one cubic from the left end of the base to the right end. Both
+// control points lie at y = pull, straight above the two ends.
+struct Dome
+{
+    double left;
+    double right;
+    double base;
+    double pull;
+
+    QPainterPath path() const
+    {
+        QPainterPath p;
+        p.moveTo(left, base);
+        p.cubicTo(left, pull, right, pull, right, base);
+        p.closeSubpath();
+        return p;
+    }
+    // The curve stays below its control points: at its middle it has covered three quarters of
+    // the way from the base up to them.
+    QPointF top() const { return QPointF((left + right) / 2, (base + 3 * pull) / 4); }
+};
+
 void crown(HatCanvas &c)
 {
+    const QPointF leftTip(4, 9);
+    const QPointF middleTip(15, 5);
+    const QPointF rightTip(26, 9);
     QPainterPath body;
-    body.addPolygon(QPolygonF({{4, 21}, {4, 9}, {10, 14.5}, {15, 5}, {20, 14.5}, {26, 9}, {26, 21}}));
+    body.addPolygon(QPolygonF({{leftTip.x(), 21}, leftTip, {10, 14.5}, middleTip, {20, 14.5},
+                               rightTip, {rightTip.x(), 21}}));
     body.closeSubpath();
     c.fill(body, gradient(u"FFE08A", {8, 5}, u"E0A526", {20, 21}));
     c.fill(roundedRect(4, 17.5, 22, 3.5, 1), hex(u"C98A12", 0.55));
-    // The balls are centred on the three points, half a unit above each tip: 2.2 + 1.8 = 4 across
-    // and 6.7 + 1.8 = 8.5 down, for the tip at (4, 9).
-    c.ball(2.2, 6.7, 3.6, hex(u"FF6B8B"));
-    c.ball(12.9, 2.4, 4.2, hex(u"6BD3FF"));
-    c.ball(24.2, 6.7, 3.6, hex(u"7EE0A1"));
+    // Each ball is centred half a unit above its tip.
+    const QPointF lift(0, -0.5);
+    c.ball(leftTip + lift, 3.6, hex(u"FF6B8B"));
+    c.ball(middleTip + lift, 4.2, hex(u"6BD3FF"));
+    c.ball(rightTip + lift, 3.6, hex(u"7EE0A1"));
 }
 
 void party(HatCanvas &c)
 {
+    const QPointF tip(15, 2);
     QPainterPath cone;
-    cone.addPolygon(QPolygonF({{7, 22}, {15, 2}, {23, 22}}));
+    cone.addPolygon(QPolygonF({{7, 22}, tip, {23, 22}}));
     cone.closeSubpath();
     c.fill(cone, gradient(u"FF8FC7", {10, 4}, u"8B6CF6", {20, 22}));
     QPainterPath stripes;
@@ -144,18 +160,14 @@
     }
     c.stroke(stripes, hex(u"FFE37A", 0.9), 1.8, &cone);
     c.fill(roundedRect(6, 20.5, 18, 3, 1.5), hex(u"6B4FD8"));
-    c.ball(12.2, -0.3, 5.6, hex(u"FFE37A"));
+    // Centred just under the tip, so that the bobble hides it.
+    c.ball(tip + QPointF(0, 0.5), 5.6, hex(u"FFE37A"));
 }
 
 void beanie(HatCanvas &c)
 {
-    QPainterPath dome;
-    dome.moveTo(4, 19);
-    // The curve stays below its control points: its top is at y = (19 + 6·3 + 6·3 + 19) / 8 =
-    // 9.25, so the bobble, which reaches down to 10.1, overlaps it.
-    dome.cubicTo(4, 6, 26, 6, 26, 19);
-    dome.closeSubpath();
-    c.fill(dome, gradient(u"3CC8B4", {8, 8}, u"1E8E82", {22, 19}));
+    const Dome dome{4, 26, 19, 6};
+    c.fill(dome.path(), gradient(u"3CC8B4", {8, 8}, u"1E8E82", {22, 19}));
     c.fill(roundedRect(3, 16.5, 24, 7.5, 3), hex(u"177368"));
     QPainterPath ribs;
     for (int x = 6; x <= 24; x += 3) {
@@ -163,17 +175,19 @@
         ribs.lineTo(x, 22.5);
     }
     c.stroke(ribs, QColor(255, 255, 255, 46), 1);
-    c.ball(11.4, 2.9, 7.2, hex(u"F6EEDC"));
+    // The lift is less than the bobble's radius of 3.6, so the bobble overlaps the dome.
+    c.ball(dome.top() - QPointF(0, 2.75), 7.2, hex(u"F6EEDC"));
 }
 
 void santa(HatCanvas &c)
 {
+    const QPointF tip(27, 10);
     QPainterPath hat;
     hat.moveTo(5, 20);
     hat.cubicTo(6, 10, 11, 3, 18, 3);
-    hat.cubicTo(23, 3, 26, 6, 27, 10);
-    // Turns back from the tip at (27, 10) to (22, 12), which makes the hat fold over; the bobble
-    // is centred just under that tip, at (27, 11).
+    hat.cubicTo({23, 3}, {26, 6}, tip);
+    // Turns back from the tip to (22, 12), which makes the hat fold over; the bobble is centred
+    // just under that tip.
     hat.cubicTo(24, 8.5, 21.5, 9.5, 22, 12);
     hat.cubicTo(22.5, 15, 24, 18, 25, 20);
     hat.closeSubpath();
@@ -183,16 +197,13 @@
     for (int x = 5; x <= 25; x += 5)
         dots.addEllipse(QRectF(x - 1.2, 19.4, 2.4, 2.4));
     c.fill(dots, hex(u"E9E3D8"));
-    c.ball(23.7, 7.7, 6.6, hex(u"FBF8F2"));
+    c.ball(tip + QPointF(0, 1), 6.6, hex(u"FBF8F2"));
 }
 
 void cap(HatCanvas &c)
 {
-    QPainterPath crownPath;
-    crownPath.moveTo(5, 19);
-    crownPath.cubicTo(5, 7, 23, 7, 23, 19);
-    crownPath.closeSubpath();
-    c.fill(crownPath, gradient(u"FF8A65", {8, 8}, u"E5533D", {20, 19}));
+    const Dome dome{5, 23, 19, 7};
+    c.fill(dome.path(), gradient(u"FF8A65", {8, 8}, u"E5533D", {20, 19}));
     QPainterPath visor;
     visor.moveTo(18, 17);
     visor.cubicTo(23, 16, 28, 17, 29, 19.5);
@@ -200,19 +211,48 @@
     visor.closeSubpath();
     c.fill(visor, hex(u"C2412C"));
     QPainterPath seam;
-    seam.moveTo(14, 9);
-    // The seam starts above the dome, whose top is at y = 10; the button painted last covers that
-    // end, from 7.5 to 10.5.
-    seam.quadTo(11.5, 14, 14, 19);
+    // The seam starts at the button's centre, one unit above the dome; the button is painted last
+    // and covers that end.
+    const QPointF button = dome.top() - QPointF(0, 1);
+    seam.moveTo(button);
+    seam.quadTo({button.x() - 2.5, 14}, {button.x(), dome.base});
     c.stroke(seam, QColor(255, 255, 255, 89), 0.9);
-    c.ball(12.5, 7.5, 3, hex(u"F6EEDC"));
+    c.ball(button, 3, hex(u"F6EEDC"));
+}
+
+// What belongs to one hat: the name it is stored under and the function that paints it.
+struct HatDesign
+{
+    QString rawValue;
+    void (*paint)(HatCanvas &); // null when there is nothing to draw
+};
+
+HatDesign designOf(Hat hat)
+{
+    // With no default case, compilers can warn when a new hat has no design.
+    switch (hat) {
+    case Hat::Off: return {QStringLiteral("none"), nullptr};
+    case Hat::Santa: return {QStringLiteral("santa"), santa};
+    case Hat::Party: return {QStringLiteral("party"), party};
+    case Hat::Beanie: return {QStringLiteral("beanie"), beanie};
+    case Hat::Crown: return {QStringLiteral("crown"), crown};
+    case Hat::Cap: return {QStringLiteral("cap"), cap};
+    }
+    // Reached only by a value outside the enumerators.
+    return {QStringLiteral("none"), nullptr};
 }
 
 } // namespace
 
+QString hatRawValue(Hat hat)
+{
+    return designOf(hat).rawValue;
+}
+
 void paintHat(QPainter &painter, Hat hat, QSizeF size)
 {
-    if (hat == Hat::Off)
+    const HatDesign design = designOf(hat);
+    if (!design.paint)
         return;
     const double s = std::min(size.width() / kHatDesignWidth, size.height() / kHatDesignHeight);
     // Written as a negation so that NaN is turned away along with zero and negative scales.
@@ -223,14 +263,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(s, s);
     HatCanvas canvas(painter);
-    switch (hat) {
-    case Hat::Off: break;
-    case Hat::Santa: santa(canvas); break;
-    case Hat::Party: party(canvas); break;
-    case Hat::Beanie: beanie(canvas); break;
-    case Hat::Crown: crown(canvas); break;
-    case Hat::Cap: cap(canvas); break;
-    }
+    design.paint(canvas);
     painter.restore();
 }
 
